The shipped sound files are compared with what WavBytes produces, so a mistake in WavBytes passes unnoticed once the files are regenerated with it. A swapped sample byte or a wrong byte rate would do so, and the sounds could play as noise. The tests should check the format independently. They should cover the remaining header fields of the shipped files and the sample values stored in them. They should also cover WavBytes itself, for a small known sound, for the full 16-bit range and for lengths where the size fields carry into another byte. The existing checks stay.

The shipped-file test ends by building fresh bytes with WavBytes from sound.samples and requiring the file to equal them. That is a good check against stale files, because a sound that changes without its file being regenerated fails at once. It is a weak check of the format, because the expected side comes from the very function whose output is probably what was saved to disk.

Some of the header is already checked independently. The test compares the RIFF, WAVEfmt and data tags with literals, and it reads the sizes, the PCM tag, the channel count, the sample rate and the bit depth through LittleEndian. Three fields are missing from that list: the length of the fmt chunk at offset 16, the byte rate at offset 28 and the block alignment at offset 32. Today only the comparison with fresh covers them, so an error in WavBytes would appear on both sides and cancel out.

The sample data has the same problem, and there it matters more. Suppose WavBytes wrote the high byte of each sample first and the files were regenerated with it. The sample 256 would be stored as 01 00, where a WAV file needs 00 01. Under the present lines, the file has the right length, the header fields are correct and the bytes equal fresh, so the test passes. A player would read that sample as 1, and most of the sound would turn into noise.

With the new check, SampleAt reads the same two bytes through LittleEndian, gets 1, and ExpectSamples compares it with the 256 in sound.samples. The test stops there and names the sample index. A correct file stores 00 01, which reads back as 256 and passes. The samples 0 and -1 look the same in either byte order, so the values used in a hand-written case have to be chosen with some care.

The decoder has to handle the sign, because LittleEndian returns an unsigned value. The bytes FF FF give 65535, which must become -1, and 00 80 gives 32768, which must become -32768. I subtract 65536 from anything at or above 32768 rather than cast straight to std::int16_t. The arithmetic is then well defined in every version of the language, and the rule is easy to read. The result is an int, which also makes the failure message print a plain number.

Checking the shipped files alone is not enough, since it tests WavBytes only on whatever values and lengths the game sounds happen to have. The header promises a canonical WAV file for any vector of samples, so I also want to call WavBytes directly. Three cases seem worthwhile: a tiny file spelled out in full, every possible sample value, and a set of awkward lengths.

The tiny file is the most independent evidence, because no helper takes part in it. Eight samples take 16 data bytes, so the whole file is 60 bytes and the RIFF size is 52, or 0x34. The byte rate is 48000 times 2, which is 96000 or 0x17700, stored as 00 77 01 00. The samples include 4660, which is 0x1234 and must be stored as 34 12, as well as 256, -256 and both extremes. I compare byte by byte with the offset in the message, because a plain true or false over 60 bytes would leave someone counting by hand.

The full-range case runs from -32768 to 32767 and requires each value to come back unchanged. The loop variable has to be an int, since an std::int16_t counter could never exceed 32767 and the loop would not end. The range makes 65536 samples, or 131072 data bytes, so the data size and the RIFF size of 131108 both need their third byte. I check the two sizes with literals there as well.

The lengths case is aimed at carries in the two size fields. The RIFF size is 36 plus twice the sample count, so it goes from 254 to 256 between 109 and 110 samples, while the data size makes the same step between 127 and 128. The next byte comes into use between 32749 and 32750 samples for the RIFF size, and between 32767 and 32768 for the data size. Checking both sides of each step catches a size written with too few bytes, which a handful of short sounds would not show.

In the same case, the 32 bytes from offset 8 to offset 39 must not depend on the length at all. I compare them with those of a one-sample file. The hand-written file fixes what those bytes should be, and this comparison extends that to the other lengths without repeating each field.

I considered replacing the comparison with fresh by the decoded comparison, but the two answer different questions. The comparison with fresh proves that a file is exactly what the tool would write today, while decoding proves that the bytes mean what the format says. I therefore keep the comparison and put the decoded check just before it. If both fail, the sample index comes first, which is the more useful message.

Another option is a small parser that walks the chunks and accepts any valid WAV layout. That would be more general, but also looser than what is promised here, since the tests already fix the data tag at offset 36 and the sample data after a 44-byte header. Fixed offsets keep the helpers short, and LittleEndian already does the reading. QByteArray::fromStdString lets the same helpers read the output of WavBytes without a second version for std::string.

Out-of-range reads need some attention. ExpectSamples first asserts that the length is 44 plus two bytes a sample, so it never indexes past the end. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the full-range case would go on to read header offsets from bytes that might be too short. The lengths case asserts the file size before it reads anything, for the same reason.

These tests change nothing in the synthesiser or in the files, and they should pass as things stand. The tags, sizes and rates they expect agree with the literals already checked, and the byte rate and alignment follow from one channel of 16 bits at 48000 samples a second. If one of the new header fields did turn out to differ, the WAV file would not be canonical, and that would be worth learning. The comment at the head of the tests should also say that the writer is now checked against something other than its own output. The new cases also need <iterator> for std::size and <limits> for the sample range.

@@ -1,5 +1,6 @@
 // The synthesised sounds: short, quiet, free of DC and of steps at either
-// end, and shipped exactly as the synthesiser makes them.
+// end, and shipped exactly as the synthesiser makes them. The WAV writer is
+// held to bytes worked out by hand as well, not only to its own output.
 #include "tools/sounds/sound_synth.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -114,6 +117,22 @@
     return value;
 }
 
+// The sample at an index, after the 44-byte header. FF FF reads as 65535, which stands for -1.
+int SampleAt(const QByteArray& bytes, int index)
+{
+    const int value = int(LittleEndian(bytes, 44 + 2 * index, 2));
+    return value < 32768 ? value : value - 65536;
+}
+
+// Stops at the first sample that differs: one slip in the byte order would otherwise report
+// thousands of them.
+void ExpectSamples(const QByteArray& bytes, const Samples& samples)
+{
+    ASSERT_EQ(bytes.size(), 44 + 2 * qsizetype(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(SampleAt(bytes, int(i)), int(samples[i])) << "sample " << i;
+}
+
 TEST(GameSounds, ShippedFilesArePlainPcmWavesOfTheSynthesisedSamples)
 {
     for (const sounds::GameSound& sound : sounds::GameSounds()) {
@@ -126,18 +145,77 @@
         ASSERT_EQ(bytes.size(), 44 + 2 * qsizetype(sound.samples.size()));
         EXPECT_EQ(bytes.left(4), "RIFF");
         EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+        EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // the length of the fmt chunk
         // The RIFF size leaves out its own first 8 bytes: 1000 samples make a 2044-byte file, with
         // 2036 here and 2000 in the data size.
         EXPECT_EQ(LittleEndian(bytes, 4, 4), std::uint32_t(bytes.size() - 8));
         EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
         EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);  // mono
         EXPECT_EQ(LittleEndian(bytes, 24, 4), 48000u);
+        EXPECT_EQ(LittleEndian(bytes, 28, 4), 96000u);  // bytes a second
+        EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);  // bytes a sample, over all channels
         EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);
         EXPECT_EQ(bytes.mid(36, 4), "data");
         EXPECT_EQ(LittleEndian(bytes, 40, 4), std::uint32_t(bytes.size() - 44));
+        // Decoded here, because a mistake in WavBytes can sit on both sides of the comparison
+        // with fresh bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(bytes, sound.samples));
         const std::string fresh = sounds::WavBytes(sound.samples);
         EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), bytes.begin(), bytes.end()));
     }
 }
 
+TEST(GameSounds, WavBytesOfAFewSamplesMatchAFileWrittenOutByHand)
+{
+    const Samples samples = {0, 1, -1, 256, -256, 4660, 32767, -32768};
+    const std::uint8_t expected[] = {
+        'R', 'I', 'F', 'F',
+        0x34, 0x00, 0x00, 0x00,  // 52 bytes follow
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        0x10, 0x00, 0x00, 0x00,  // 16 bytes of format
+        0x01, 0x00, 0x01, 0x00,  // PCM, mono
+        0x80, 0xBB, 0x00, 0x00,  // 48000 samples a second
+        0x00, 0x77, 0x01, 0x00,  // 96000 bytes a second
+        0x02, 0x00, 0x10, 0x00,  // 2 bytes, 16 bits a sample
+        'd', 'a', 't', 'a',
+        0x10, 0x00, 0x00, 0x00,  // 16 bytes of samples
+        0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01,  // 0, 1, -1, 256
+        0x00, 0xFF, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80,  // -256, 4660, 32767, -32768
+    };
+    const std::string wave = sounds::WavBytes(samples);
+    ASSERT_EQ(wave.size(), std::size(expected));
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        EXPECT_EQ(int(std::uint8_t(wave[i])), int(expected[i])) << "byte " << i;
+}
+
+TEST(GameSounds, WavBytesKeepEverySampleValue)
+{
+    using Range = std::numeric_limits<std::int16_t>;
+    Samples samples;
+    for (int v = Range::min(); v <= Range::max(); ++v)
+        samples.push_back(std::int16_t(v));
+    const QByteArray bytes = QByteArray::fromStdString(sounds::WavBytes(samples));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(bytes, samples));
+    // 65536 samples are enough for both sizes to need their third byte.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 131108u);
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 131072u);
+}
+
+TEST(GameSounds, WavSizesFollowTheSampleCountAndTheFormatDoesNot)
+{
+    const QByteArray shortest = QByteArray::fromStdString(sounds::WavBytes(Samples(1)));
+    ASSERT_EQ(shortest.size(), 46);
+    // The RIFF size carries into its next byte at 110 and 32750 samples, the data size at 128
+    // and 32768.
+    for (const int count : {1, 109, 110, 127, 128, 32749, 32750, 32767, 32768}) {
+        SCOPED_TRACE(count);
+        const Samples samples(std::size_t(count), 0);
+        const QByteArray bytes = QByteArray::fromStdString(sounds::WavBytes(samples));
+        ASSERT_EQ(bytes.size(), 44 + 2 * qsizetype(count));
+        EXPECT_EQ(LittleEndian(bytes, 4, 4), std::uint32_t(36 + 2 * count));
+        EXPECT_EQ(LittleEndian(bytes, 40, 4), std::uint32_t(2 * count));
+        EXPECT_EQ(bytes.mid(8, 32), shortest.mid(8, 32));
+    }
+}
+
 }  // namespace
